The run over damaged word lists accepts a word-search puzzle as long as each placed word has both end cells among the 400 cells of the grid. A word whose recorded ends wrap round a row edge, or span too few cells, passes, though no learner could mark it. Nothing there compares the grid's letters with the words either. Please make the tests require that each placed word lies on a straight line of exactly its own length, and that in puzzles from an undamaged list those cells spell the word. Existing checks should stay.

The word-search branch of the damaged-list test builds a puzzle and then checks two things: that the number of placed words is between 1 and `kPuzzleWordCount`, and that `StartCell` and `EndCell` of each word are at least 0 and below 400. The comment above the test promises games whose words the learner can finish. Two cell numbers in range are weaker than that promise, because they say nothing about how the two ends relate to each other or to the word.

Take a five-letter word such as "birda" with `StartCell` 19 and `EndCell` 23. Both numbers are below 400, so the present assertion passes. In a grid of 20 columns, however, cell 19 is the last cell of row 0 and cell 23 is the fourth cell of row 1. No row, column or diagonal joins them. The same word with ends 0 and 3 passes as well, although that line has four cells for five letters.

The letters are the second gap. `Puzzle` keeps the characters in `Grid` and the ends in `Words`, and the two can disagree. If one word overwrote a letter of another, the end cells would still be correct and the puzzle would still be impossible. The present assertion does not look at `Grid`, so it cannot notice that.

I want one small helper that turns a placed word into the list of its cells. `CellsOf` takes the column and row distance between the ends. If both distances are non-zero and differ in size, it returns an empty vector, because the ends are not on one line. Otherwise the larger distance is the number of steps, and dividing the difference of the cell numbers by it gives the stride. For ends 0 and 84 both distances are 4, so the stride is 21 and the cells are 0, 21, 42, 63 and 84. For ends 19 and 23 the distances are -16 and 1, so the result is empty and its size cannot match a five-letter word.

I considered walking with `DirectionStep` instead, which the word-search header offers. That would make the check depend on the same direction table that the placement probably uses, so a mistake in the table could cancel itself out. Working from the two cell numbers and `Columns` keeps the check independent. I also considered `JudgeSelection`, but that compares a press and a release with the recorded ends, so it would agree with wrong ends just as readily.

In the damaged run I compare only the number of cells with the length of `Word`. A damaged copy can contain a NUL character, and in `Grid` the value 0 means an empty cell, which the maker fills with a letter from A to Z. A word with a NUL in it would therefore probably not read back as written, and failing on that would say nothing about placement. Its length still counts every character, so the length check holds for such words too. The range assertion stays first, which also means that the helper never divides up a cell number of -1.

The letters belong in a separate test with clean entries. I use `Numbered` for all but one of the `kPuzzleWordCount` entries and add "barn owl". The list then has exactly as many entries as one puzzle draws, so the entry with a blank is drawn each time. At seven letters after `GridForm` it is also longer than the five-letter words, and the words are placed longest first, so it goes into an empty grid. If it runs leftwards from cell 50 to cell 44, the stride is -1 and the seven cells must read BARNOWL.

I pass both sides through `GameCapitals` before comparing them. The games show capitals, but whether `Word` itself is already in capitals is a detail that this test should not fix. I also require that the letters read back are the grid form of one of the entries. Without that, a `Word` and a `Grid` that were wrong in the same way would pass. A third expectation says that no word occurs twice in a puzzle, since the draw promises entries that differ in the grid.

Crossing words need no special treatment. The cells are read only after the whole puzzle is made, so a shared cell must suit both words, and an overwritten letter shows up in the word that lost it. I do not require all twenty words to be placed, because the maker is allowed to give a word up. At least one word must be there, as in the damaged run, so that the loop cannot pass on an empty puzzle.

The new test seeds the generator with 7, as the damaged run does, and makes twenty puzzles so that different directions and crossings are likely to occur. `SCOPED_TRACE` names the puzzle in which a check fails. `std::abs`, `std::max` and `std::vector` call for three standard headers. The comments that describe the damaged run also have to mention the straight line, since they speak only of words lying inside the grid.

@@ -4,11 +4,17 @@
  * two known entries in the list, so every refused load can be shown to leave it untouched. The
  * tests cover refusals whose message names the file and gives a reason, which entries each game
  * keeps, and a run over damaged copies of the shipped Birds list. In that run any list that loads
- * must give a Hangman word that can be won, or a puzzle whose words all lie inside the grid.
+ * must give a Hangman word that can be won, or a puzzle whose words all lie inside the grid, each
+ * on a straight line of one cell per character. A further test makes puzzles from undamaged
+ * entries and reads every placed word back from the letters in its cells.
  */
 #include "games/word_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "content/fields.h"
 #include "content/program_state.h"
@@ -26,6 +32,25 @@
   QStringList words;
   for (int i = 0; i < n; ++i) words << stem + QChar(u'a' + i);
   return words;
+}
+
+// The cells of a placed word from its first letter to its last, along a row, a column or a
+// diagonal; empty when its two end cells do not lie on one such line.
+std::vector<int> CellsOf(const Puzzle& p, const PuzzleWord& w) {
+  const int dx = w.EndCell % p.Columns - w.StartCell % p.Columns;
+  const int dy = w.EndCell / p.Columns - w.StartCell / p.Columns;
+  if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return {};
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  std::vector<int> cells{w.StartCell};
+  for (int i = 1; i <= steps; ++i) cells.push_back(w.StartCell + i * ((w.EndCell - w.StartCell) / steps));
+  return cells;
+}
+
+// The characters the grid shows in these cells, in their order.
+QString LettersIn(const Puzzle& p, const std::vector<int>& cells) {
+  QString letters;
+  for (int cell : cells) letters += QChar(p.Grid.at(cell));
+  return letters;
 }
 
 class WordListTest : public ::testing::Test {
@@ -111,7 +136,8 @@
 }
 
 // Whatever a damaged list holds, a game starts only with words it can finish: Hangman's
-// word can be guessed letter by letter, and every word of a puzzle lies inside its grid.
+// word can be guessed letter by letter, and every word of a puzzle lies inside its grid on a
+// straight line as long as the word.
 TEST_F(WordListTest, DamagedListsStartOnlyGamesThatCanEnd) {
   // Both generators use a fixed seed, so a failing round repeats. Odd rounds load for Hangman and
   // even rounds for the word search.
@@ -147,12 +173,39 @@
       ASSERT_EQ(r, HangmanGame::Result::Won) << g.SecretWord.toStdString();
     } else {
       // Drawing up to kPuzzleWordCount words must place at least one, and both end cells of every
-      // placed word must lie among the 400 cells of the 20 x 20 grid.
+      // placed word must lie among the 400 cells of the 20 x 20 grid, with one cell for each
+      // character on the line between them. The letters are not compared here: a NUL in a damaged
+      // word counts as an empty cell, which the maker fills.
       const Puzzle p = MakePuzzle(DrawPuzzleWords(words, kPuzzleWordCount));
       ASSERT_TRUE(p.WordCount() >= 1 && p.WordCount() <= kPuzzleWordCount);
-      for (const PuzzleWord& w : p.Words)
+      for (const PuzzleWord& w : p.Words) {
         ASSERT_TRUE(w.StartCell >= 0 && w.EndCell >= 0 && w.StartCell < 400 && w.EndCell < 400)
             << w.Word.toStdString();
+        ASSERT_EQ(static_cast<qsizetype>(CellsOf(p, w).size()), w.Word.size()) << w.Word.toStdString();
+      }
+    }
+  }
+}
+
+// The list holds just as many entries as one puzzle draws, so "barn owl" is drawn every time; as
+// the longest word it is placed first. Capitals are compared, as the games show them.
+TEST(GameWords, PuzzleSpellsEachWordBetweenItsEndCells) {
+  SeedRandom(7);
+  const QStringList entries = Numbered("bird", kPuzzleWordCount - 1) << "barn owl";
+  QStringList gridForms;
+  for (const QString& entry : entries) gridForms << GameCapitals(GridForm(entry));
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const Puzzle p = MakePuzzle(DrawPuzzleWords(entries, kPuzzleWordCount));
+    ASSERT_GE(p.WordCount(), 1);
+    QStringList found;
+    for (const PuzzleWord& w : p.Words) {
+      ASSERT_TRUE(w.StartCell >= 0 && w.EndCell >= 0) << w.Word.toStdString();
+      const QString letters = GameCapitals(LettersIn(p, CellsOf(p, w)));
+      EXPECT_EQ(letters, GameCapitals(w.Word)) << w.Word.toStdString();
+      EXPECT_TRUE(gridForms.contains(letters)) << letters.toStdString();
+      EXPECT_FALSE(found.contains(letters)) << letters.toStdString();
+      found << letters;
     }
   }
 }
